The kept-picture test draws all of its steps over one background colour, so it would miss a window that keeps stale pixels after its background changes. Cover a background change with the list standing still, a scroll on the new background, and the return to the first colour.

The steps vary only `offset` and `cursor`. `settings.clear` is assigned once, before the steps are declared, so every render in the loop uses the background 0.22, 0.24, 0.3. A background change differs from the existing steps because it alters pixels without altering any rectangle or glyph. A renderer that looked only for changed quads would find nothing to redraw and would leave the old colour on screen. `FrameBasis` holds the clear colour for this reason, and a differing basis is meant to damage the whole frame, but these steps never exercise that rule.

I make the background part of `Step`, with the present colour as its default. The five existing steps then keep their text and still draw over the same colour. The loop copies `step.clear` into `settings` before the first render, so the window and the reference texture get the same background. A separate test would need its own device, textures and history, and it would lose the useful part, which is that each step starts from the picture the previous one left.

Take offset 27 and cursor 6. Today the sequence ends there, with a background of about 56, 61, 76 in bytes. The new sixth step repeats 27 and 6 with 0.12, 0.34, 0.28, or about 31, 87, 71, so the background is the only difference. The seventh step moves to offset 43, one 16-pixel row further, which checks that scrolling works from the repainted picture. The eighth returns to the default colour and moves the cursor to row 7, so background and quads change together.

The pass condition should stay the comparison with a whole redraw, which probably follows the two renders in the loop and needs no tolerance. I do not assert whether the new steps report `scrolled`, because how a frame gets updated is the renderer's choice. The comment that calls the three-pixel scroll the last step becomes false, so it has to name the fifth step instead.

@@ -370,25 +370,33 @@
     WindowTarget window{surface, config, retry, false, {}, &history};
     FrameSettings settings;
     settings.scale = {1, 1, true, kW, kH};
-    settings.clear = {0.22, 0.24, 0.3, 1};
     settings.faces = &*faces;
 
     struct Step {
       std::string name;
       std::uint32_t offset, cursor;
-    };
+      ClearColor clear{0.22, 0.24, 0.3, 1};
+    };
+    const ClearColor green{0.12, 0.34, 0.28, 1};
     // Each step builds on the picture left by the one before, so the order matters. From the first
     // to the second, offset and cursor both move by one row, so the cursor stays at y = 76 on
-    // screen while the rows pass under it. The last step scrolls by less than a row.
+    // screen while the rows pass under it. The fifth step scrolls by less than a row. The sixth
+    // changes the background alone, which no rectangle or glyph gives away; the seventh scrolls
+    // on the new background, and the eighth changes background and cursor together.
     const std::vector<Step> steps = {
         {"first frame, drawn whole", 40, 6},
         {"a row scrolled up, the cursor on the next row", 56, 7},
         {"the cursor one row up, nothing scrolled", 56, 6},
         {"two rows scrolled down", 24, 6},
         {"three pixels scrolled up", 27, 6},
+        {"another background, nothing else changed", 27, 6, green},
+        {"a row scrolled up on the new background", 43, 6, green},
+        {"the first background again, the cursor one row down", 43, 7},
     };
     bool scrolled = false;
     for (const Step& step : steps) {
+      // Set before both renders, so the window and the reference share the background.
+      settings.clear = step.clear;
       // The frame is built anew for each render, so both calls receive equal, independent data.
       const auto outcome = renderer.render(list_frame(*faces, *sans, step.offset, step.cursor), settings, window);
       ASSERT_TRUE(outcome) << step.name;
